The tests tie only one plain deal to the numbers its generator must draw: game number 1 on the eight-tile layout. Elsewhere the tool's deals are compared with the layout's cells or with the tool's own output. A deal that went wrong for another game number, or on a layout with several layers, could pass unnoticed and change what old game numbers mean.

Check plain deals, and the free tiles and moves reported for them, against an independent calculation for several layouts and game numbers, including the largest. Also check the plain boards given to the solver, and deals on converted layouts.

The property that matters most for a numbered deal is that the number always gives the same board. A player who writes down a game number expects that board back later. So the tests should check the tool's deal against something that does not come from the tool itself.

At present the moves test takes its board from the text of `deal`, lays it on a `TileGrid`, and compares the free tiles and moves with what `moves` prints. That proves the two commands agree with each other. It does not prove that either of them has the right board, because a fault in the shared dealing code would appear in both outputs and cancel out.

As an example, suppose the dealing code used the wrong generator state for seed 77 on the Traditional layout. `deal` would print a wrong but complete board, `moves` would count the same wrong board, and the lists and move counts would still match. Once the expected board is worked out in the test, the comparison of the `deal` text for seed 77 fails instead.

The one outside reference for the stacked deal is the pinned text for the eight-tile layout, whose last line is `8 5 3 1`. Pinning more text is the obvious alternative, but 144 lines per seed for a full layout would be hard to review, and nobody could tell a correct block from one pasted from a faulty run. The rule is short enough to carry out in the test, so I prefer to calculate the deal.

The rule is this: the generator starts at the game number, and each tile in turn draws a column, a row and a layer until they name a layout position that is still free. `NumberedDeal` follows it literally. It takes the `LayoutGrid` by value, so it can clear each cell as a tile takes it without touching the caller's layout, and the number of tiles comes from `Positions()`.

The order of the draws is part of the result. I assign `p.x`, `p.y` and `p.z` in three separate statements, because the evaluation order of function arguments is unspecified in C++. All three draws also happen before the cell is tested, even if the column alone already rules the position out; stopping early would shift every later draw.

For seed 1 the first state is 134775814, so the draw out of 34 gives 1 and the column is 2. The second state is 3698175007, so the draw out of 20 gives 17 and the row is 18. If the layout has no position at that column and row, the helper draws a whole new triple, whatever the layer was. Small layouts therefore reject many triples, but the loop always ends, because it runs only while an untaken position is left.

I use `engine::Generator` rather than writing the multiplication out again. The pinned deal already guards the generator's constants, while what lacks coverage is how the dealing code uses it across layouts and numbers. I deliberately do not call the engine's `PlainDeal`: the tool probably reaches the same function, and a comparison of that function with itself would prove nothing.

The seed stays a string, the same text that goes to `--seed`, and the helper converts it once. That way a test cannot deal one number and calculate another. The largest seed used, 2147483647, fits in the generator's 32-bit state. The comparison is made on text through `DealText`, which prints one `t x y z` line per tile. `Position` has no stream operator, so comparing text gives a readable failure and checks the output format at the same time.

The moves check needs the same treatment on more than one layout, so its reading and counting parts become `ReadMoves` and `CountedMoves`. Every check made on the output today stays: the three words, the length of the list against the free count, its order, the tiles and the number of moves. Counting works as before: if tiles 1, 2 and 3 are free, they share a group and give 0 + 1 + 1 = 2 moves, while free tiles 1 and 5 belong to different groups and give none.

The new test runs four layouts with four seeds each. For each pair it compares the text of `deal` with the calculated deal, then compares `moves` with a count made on the calculated deal, not on the printed one. So a wrong board in `moves` fails even if `deal` happens to be right. The stacked and Traditional layouts matter here, because a cell in a higher layer can cover another, which a flat layout never exercises.

The solver cases have the same weakness in a smaller form. Seeds 3 and 218 are plain deals with a fixed answer, "winnable" and "not winnable", and those answers mean something only if the boards are the ones those numbers stand for. I check the dealt board against the calculation before the solver runs. The winnable case, seed 77, is excluded there, because a winnable deal is built backwards from a simulated solution and does not follow this rule.

Converted layouts get the same check. The present lines read the written file back with `ParseLay` and compare cells, names or position counts, but never deal on it. A layout is converted in order to be played, so I deal number 5 on the written file and compare it with the deal calculated from the expected cells. For the map file I calculate from the cells read back, which covers both the 12-position and the 4-position map, layouts far smaller than a full board.

The comment at the top of the file lists what deals are compared with, so it has to mention the calculated deal too. The winnable deals, Rivers and Memory keep the checks they have: their rules for placing tiles differ, and running them through `NumberedDeal` would be wrong. The added cost is small, since a full 144-tile deal probably needs some tens of thousands of draws.

@@ -2,9 +2,10 @@
  * Tests of the command-line tool, run in process through tool::RunTool with captured output and
  * error streams. Each test builds an argument vector, runs it through Tool and checks the exit
  * status and text. Deals are read back with DealtPositions and compared with the layout cells from
- * CellsOf, or with counts and removals redone here on the engine's own grid, free rule and tile
- * groups. Some outputs are pinned values that old game numbers depend on; the field and Hashira
- * games are checked for their output shape, their refusals and seeded results.
+ * CellsOf, with the plain deal that NumberedDeal redoes from the game number, or with counts and
+ * removals redone here on the engine's own grid, free rule and tile groups. Some outputs are
+ * pinned values that old game numbers depend on; the field and Hashira games are checked for their
+ * output shape, their refusals and seeded results.
  */
 #include "tool_commands.h"
 
@@ -69,6 +70,76 @@
   }
   EXPECT_TRUE(lines.eof()) << "unreadable deal output";
   return dealt;
+}
+
+// The plain deal of a game number, redone without the engine's dealing code: each tile in turn
+// draws x, y and z until they name a layout position that no earlier tile took. `seed` is the text
+// given to --seed.
+std::vector<Position> NumberedDeal(engine::LayoutGrid cells, const std::string& seed) {
+  engine::Generator rng{static_cast<std::uint32_t>(std::stoul(seed))};
+  std::vector<Position> dealt;
+  for (int left = cells.Positions(); left > 0; --left) {
+    Position p;
+    // All three are drawn, in this order, before the cell is looked at.
+    do {
+      p.x = rng.Random(engine::GridWidth) + 1;
+      p.y = rng.Random(engine::GridHeight) + 1;
+      p.z = rng.Random(engine::GridLayers) + 1;
+    } while (cells(p.x, p.y, p.z) != 1);
+    cells.Set(p.x, p.y, p.z, 0);
+    dealt.push_back(p);
+  }
+  return dealt;
+}
+
+// The "t x y z" lines that "deal" prints for these positions.
+std::string DealText(const std::vector<Position>& dealt) {
+  std::ostringstream text;
+  for (std::size_t t = 0; t < dealt.size(); ++t)
+    text << t + 1 << ' ' << dealt[t].x << ' ' << dealt[t].y << ' ' << dealt[t].z << '\n';
+  return text.str();
+}
+
+// The free tiles of a board in ascending order, and the number of moves among them.
+struct MovesReport {
+  std::vector<int> tiles;
+  int moves = 0;
+};
+
+// Reads what "moves" prints; fails unless the list is sorted and as long as its free count.
+MovesReport ReadMoves(const std::string& out) {
+  MovesReport report;
+  report.moves = -1;
+  std::istringstream in(out);
+  std::string word;
+  int freeCount = -1;
+  in >> word >> freeCount;
+  EXPECT_EQ(word, "free");
+  in >> word >> report.moves;
+  EXPECT_EQ(word, "moves");
+  in >> word;
+  EXPECT_EQ(word, "list");
+  for (int t; in >> t;) report.tiles.push_back(t);
+  EXPECT_EQ(static_cast<int>(report.tiles.size()), freeCount) << out;
+  EXPECT_TRUE(std::is_sorted(report.tiles.begin(), report.tiles.end())) << out;
+  return report;
+}
+
+// The free tiles and moves of a dealt board, counted here on their own.
+MovesReport CountedMoves(const std::vector<Position>& dealt) {
+  engine::TileGrid grid;
+  for (std::size_t t = 0; t < dealt.size(); ++t)
+    grid.Set(dealt[t], static_cast<std::uint8_t>(t + 1));
+  MovesReport report;
+  int perGroup[36] = {};
+  for (std::size_t t = 0; t < dealt.size(); ++t)
+    if (engine::IsPositionFree(grid, dealt[t])) {
+      report.tiles.push_back(static_cast<int>(t + 1));
+      // Each free tile after the first of its group adds one move: three free tiles of one
+      // group give 0 + 1 + 1 = 2.
+      if (perGroup[engine::TileGroup(static_cast<int>(t + 1))]++ > 0) ++report.moves;
+    }
+  return report;
 }
 
 // Each case must exit with UsageError, print the usage text (which starts with the deal command)
@@ -191,6 +262,27 @@
                    "8 5 3 1\n");
 }
 
+// The same definitions hold for other layouts and game numbers, up to the largest; "moves" is
+// compared with the redone deal too, not with what "deal" printed.
+TEST(PelmarTool, PlainDealsAndTheirMovesFollowTheGenerator) {
+  for (const std::string& layout : {TestLayout("eight.lay"), TestLayout("stacked.lay"),
+                                    TestLayout("shape.shp"), BuiltLayout("Traditional")}) {
+    const engine::LayoutGrid cells = CellsOf(layout);
+    for (std::string seed : {"1", "2", "77", "2147483647"}) {
+      const std::vector<Position> expected = NumberedDeal(cells, seed);
+      ToolRun deal = Tool({"deal", layout, "--seed", seed});
+      ASSERT_EQ(deal.status, tool::Success) << layout << deal.err;
+      EXPECT_EQ(deal.out, DealText(expected)) << layout << " seed " << seed;
+
+      ToolRun moves = Tool({"moves", layout, "--seed", seed});
+      ASSERT_EQ(moves.status, tool::Success) << layout << moves.err;
+      const MovesReport printed = ReadMoves(moves.out), counted = CountedMoves(expected);
+      EXPECT_EQ(printed.tiles, counted.tiles) << layout << " seed " << seed;
+      EXPECT_EQ(printed.moves, counted.moves) << layout << " seed " << seed;
+    }
+  }
+}
+
 // Worked out from the same definitions: Rivers and Memory draw a column, then a row, of their
 // rectangle for each slot in turn until the cell is empty; Rivers' count takes every pair of a
 // group that is uncovered and joined by a path of at most three segments.
@@ -233,35 +325,9 @@
       ToolRun r = Tool(args);
       ASSERT_EQ(r.status, tool::Success) << r.err;
 
-      std::istringstream in(r.out);
-      std::string word;
-      int freeCount = -1, moves = -1;
-      in >> word >> freeCount;
-      EXPECT_EQ(word, "free");
-      in >> word >> moves;
-      EXPECT_EQ(word, "moves");
-      in >> word;
-      EXPECT_EQ(word, "list");
-      std::vector<int> list;
-      for (int t; in >> t;) list.push_back(t);
-      EXPECT_EQ(static_cast<int>(list.size()), freeCount) << r.out;
-      EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << r.out;
-
-      // The free tiles and moves of the dealt board, counted here on their own.
-      engine::TileGrid grid;
-      for (std::size_t t = 0; t < dealt.size(); ++t)
-        grid.Set(dealt[t], static_cast<std::uint8_t>(t + 1));
-      std::vector<int> expected;
-      int perGroup[36] = {}, expectedMoves = 0;
-      for (std::size_t t = 0; t < dealt.size(); ++t)
-        if (engine::IsPositionFree(grid, dealt[t])) {
-          expected.push_back(static_cast<int>(t + 1));
-          // Each free tile after the first of its group adds one move: three free tiles of one
-          // group give 0 + 1 + 1 = 2.
-          if (perGroup[engine::TileGroup(static_cast<int>(t + 1))]++ > 0) ++expectedMoves;
-        }
-      EXPECT_EQ(list, expected) << "seed " << seed;
-      EXPECT_EQ(moves, expectedMoves) << "seed " << seed;
+      const MovesReport printed = ReadMoves(r.out), counted = CountedMoves(dealt);
+      EXPECT_EQ(printed.tiles, counted.tiles) << "seed " << seed;
+      EXPECT_EQ(printed.moves, counted.moves) << "seed " << seed;
     }
   }
 }
@@ -278,6 +344,9 @@
     std::vector<std::string> args = {"deal", traditional, "--seed", c.seed};
     if (c.winnable) args.push_back("--winnable");
     std::vector<Position> dealt = DealtPositions(Tool(args).out);
+    // The answers of the plain deals belong to the boards their game numbers stand for.
+    if (!c.winnable)
+      EXPECT_EQ(DealText(dealt), DealText(NumberedDeal(CellsOf(traditional), c.seed))) << c.seed;
     args[0] = "solve";
     // Far more time than these deals need, even in a sanitizer build.
     args.insert(args.end(), {"--moves", "--budget-ms", "600000"});
@@ -372,6 +441,10 @@
     engine::ParsedLayout back = engine::ParseLay(ReadText(out));
     EXPECT_TRUE(back.cells == c.cells) << c.in;
     EXPECT_EQ(back.name, c.name);
+    // A numbered game on the converted file is the one its expected cells give.
+    ToolRun deal = Tool({"deal", out, "--seed", "5"});
+    ASSERT_EQ(deal.status, tool::Success) << c.in << deal.err;
+    EXPECT_EQ(deal.out, DealText(NumberedDeal(c.cells, "5"))) << c.in;
   }
 }
 
@@ -403,6 +476,10 @@
     engine::ParsedLayout back = engine::ParseLay(ReadText(out));
     EXPECT_EQ(back.name, name);
     EXPECT_EQ(back.cells.Positions(), positions);
+    // The converted map can be dealt by number like any other layout.
+    ToolRun deal = Tool({"deal", out, "--seed", "5"});
+    ASSERT_EQ(deal.status, tool::Success) << name << deal.err;
+    EXPECT_EQ(deal.out, DealText(NumberedDeal(back.cells, "5"))) << name;
   }
   // An unknown map name fails and lists the names the file holds.
   ToolRun missing = Tool({"convert", twins, out, "--map", "Castle"});
